The three outcome stamps of the result box, 关两家, 关一家 and 平手, are described as ink at a slant, but they are drawn upright, so they look like more framed labels instead of something pressed onto the sheet. Please make all three really slant, rising to the right, with smooth lettering and frame lines and no corner cut off. The picture names, the size of 84 by 40 and the three inks must stay, because the game places these pictures by name. A somewhat smaller frame and lettering are fine if the slant needs the room.

The comment over the outcome stamps promises red ink at a slant, and the code below it does not keep that promise. Each stamp is an 84 by 40 canvas with two `Outline(RoundRect(...))` frames whose sides run parallel to the canvas, and the text is put at (42, 20) by `DrawTextCentred`. Nothing in that loop turns anything. The word "red" is also true only of the first stamp, since the second uses 0xD8641E and the third 0x2C6AA0.

The cause is that the drawing kit has no means of turning a picture. `Canvas` offers `Mirrored`, which can flip or half-turn, and `Draw`, which copies at whole-pixel offsets. `DrawTextAt` walks a horizontal pen and blends glyph coverage pixel by pixel, so text always comes out level. A slant therefore needs a small turning step of its own, and it belongs here, because the stamps are what needs it and the shared header stays as it is.

I consider turning the shapes themselves first. An `Sdf` is a function of x and y, so a wrapper that rotates the coordinates would give perfectly smooth slanted frames. It does nothing for the text, however, which arrives as finished glyph coverage. I would then need a second mechanism for the lettering, and the two would have to agree on centre and angle. One step that turns the whole finished stamp is simpler.

Turning the finished 84 by 40 canvas directly is the other obvious route, but it would look poor. Picking the nearest source pixel at that size leaves steps along the frame lines, and interpolating blurs strokes that are only a pixel or two wide. So I draw the stamp upright at four times its size, 336 by 160, and then turn and reduce it in one pass. Each output pixel is the mean of 16 samples, which gives soft edges without a separate filter.

`TurnedAndReduced` works backwards from the result. For each sample in an output pixel it takes the offset from the centre, rotates it back by the angle, and reads the large canvas there. Working from the output means that no pixel is left as a hole. `Canvas::At` does not check its range, so a sample that lands outside the large canvas has to be skipped. This happens near the corners of the canvas, and such samples count as clear.

The averaging has to weigh colours by alpha. A clear pixel in a `Canvas` is 0, which is black with no alpha, so a plain mean would drag edge pixels toward black. Take a pixel of the `kCardRed` stamp with 8 samples of solid 0xC8202A and 8 clear ones. A plain mean gives red 100 instead of 200, which shows as a dirty rim on the box. With the weighting, the colour stays 0xC8202A and the alpha becomes 128, which is what an antialiased edge should be.

The direction needs care because y grows downward. In these coordinates a positive angle turns the picture clockwise, so a stamp that rises to the right needs a negative one. I choose seven degrees, as `kStampSlant`. That is enough to read as deliberate at this size, and it costs little height, which is the scarce dimension with only 40 rows.

The present frame does not fit once it is turned. Its outer rectangle reaches 40 pixels from the centre horizontally and 18 vertically, with radius 8 and a line half-width of 1.6. At seven degrees the rounded corners reach about 23.4 pixels above and below the centre, while the canvas has 20. They also reach about 42.6 pixels sideways, where there are 42. The corners would be cut off flat, which is worse than no slant at all.

Enlarging the canvas would solve that, but the picture's size matters outside this code. The client loads these pictures by name and probably places them at a fixed spot over the box, so a different size could shift them. I shrink the frame instead, to half extents of 38 and 14 with the same radius and line. Turned, it reaches about 19.2 pixels vertically and 40.1 horizontally, which leaves room for the soft edge on every side.

The inner frame and the text follow from that. The inner frame goes to 34.5 by 10.5 in half extents and keeps its thin 0.6 line at 0.7 opacity, so the space inside it is a little under 20 pixels high. Lettering of size 20 would touch it, so the text drops to 18. Three full-width characters at 18 take about 54 pixels, well within the inner width. On the large canvas this means asking for font size 72, far below the renderer's `kMaxSize` of 300.

A concrete check is the top frame line at pixels (20, 2) and (63, 2). Today the line runs along y = 2 with a half-width of 1.6, and both pixel centres lie half a pixel from it, so both are fully inked. With the slant, the centre of (63, 2) turns back to about 14.75 above the middle, within the line around 14, and stays fully inked. The centre of (20, 2) turns back to about 20 above the middle, well clear of the line's outer edge at 15.6, so it is transparent. That difference between left and right is the slant.

I give the stamps their own function, `AddOutcomeStamps`, instead of making `AddResultBox` longer. `OutcomeStamp` draws one stamp from its text and ink, and the table of names, texts and inks moves across unchanged. The call goes directly after `AddResultBox` and before `AddBonusFrame`, so the pictures enter the pack in the same order as now. The comments also change, so that they speak of a slant that exists and no longer call every ink red.

If no font can be loaded, glyphs render empty and only the slanted double frame appears, which matches how the upright stamps behave in that case. The cost is small: three canvases of 336 by 160 are filled once, when the skin is made, and the client only loads the result. I include `<cmath>` because the turning step uses `std::cos`, `std::sin`, `std::floor` and `std::lround` directly.

A test should pin down that each of the three names still yields one frame of 84 by 40. It should check that pixel (63, 2) is opaque while (20, 2) is clear, since that fails for an upright stamp and for one slanted the wrong way. It should also check that the outermost rows and columns hold no strong ink, which guards against clipped corners. Finally, partly transparent pixels along the outer frame should keep the stamp's own RGB to within rounding, which guards the alpha weighting.

@@ -1,11 +1,12 @@
 // This game's table beyond the card layer: the big turn clock and the turn
 // score digits, the arrangement, bonus-view and card-counter buttons, the
 // slogan under the start button, the labels of the information box, the
-// result box with its buttons, place badges and outcome stamps, the bonus
-// frame, and the sounds of the deal, the start of play, the friend's
-// reveal and the round's end.
+// result box with its buttons and place badges, the outcome stamps set at a
+// slant, the bonus frame, and the sounds of the deal, the start of play, the
+// friend's reveal and the round's end.
 #include "tools/skin/SkinDraw.h"
 
+#include <cmath>
 #include <string>
 
 namespace tools {
@@ -33,6 +34,46 @@
         frames.push_back(std::move(c));
     }
     return frames;
+}
+
+// The canvas turned about its centre by angle (radians, clockwise on the
+// screen) and reduced by scale. Each pixel is the mean of scale x scale
+// samples, their colours weighted by alpha so that clear ones do not darken
+// the edges; samples from outside the canvas count as clear.
+Canvas TurnedAndReduced(const Canvas& large, int scale, float angle)
+{
+    Canvas out(large.Width() / scale, large.Height() / scale);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float cx = large.Width() / 2.0f;
+    const float cy = large.Height() / 2.0f;
+    const int samples = scale * scale;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            float colours[3] = {}; // blue, green, red, each times its alpha
+            float alphas = 0;
+            for (int i = 0; i < samples; ++i) {
+                // The sample's offset from the centre, turned back.
+                const float dx = x * scale + i % scale + 0.5f - cx;
+                const float dy = y * scale + i / scale + 0.5f - cy;
+                const int sx = static_cast<int>(std::floor(cx + dx * cosine + dy * sine));
+                const int sy = static_cast<int>(std::floor(cy - dx * sine + dy * cosine));
+                if (sx < 0 || sy < 0 || sx >= large.Width() || sy >= large.Height())
+                    continue;
+                const uint32_t argb = large.At(sx, sy);
+                const float alpha = Channel(argb, 24);
+                for (int k = 0; k < 3; ++k)
+                    colours[k] += Channel(argb, 8 * k) * alpha;
+                alphas += alpha;
+            }
+            if (alphas <= 0)
+                continue;
+            uint32_t mean = static_cast<uint32_t>(std::lround(alphas / samples)) << 24;
+            for (int k = 0; k < 3; ++k)
+                mean |= static_cast<uint32_t>(std::lround(colours[k] / alphas)) << (8 * k);
+            out.Set(x, y, mean);
+        }
+    return out;
 }
 
 // A label of the information box: gold text on a dark wood tab.
@@ -127,32 +168,56 @@
         DrawTextAt(c, font, silver ? "下局基础银:" : "下局基础分:", 0, 1, { 13, 700, kGold, 0 });
         Add(out, silver ? "下局基础银" : "下局基础分", { c });
     }
-
-    // Outcome stamps, red ink at a slant.
+}
+
+// The bonus frame beside a seat: a dark panel with a gold rim and a head;
+// card corners are drawn into it in rows from y = 20.
+void AddBonusFrame(std::vector<SkinPicture>& out, platform::FontRenderer& font)
+{
+    Canvas c(160, 170);
+    c.Fill(RoundRect(0, 0, 160, 170, 10), WithAlpha(0x0E2A18, 0.82f));
+    c.Fill(Outline(RoundRect(1, 1, 159, 169, 9), 1.0f), kGold);
+    DrawTextCentred(c, font, "炸弹与王", 80, 10, { 12, 700, kGold, 0 });
+    Add(out, "炸弹框", { c });
+}
+
+// ---- outcome stamps ---------------------------------------------------------------
+
+constexpr int kStampWidth = 84;
+constexpr int kStampHeight = 40;
+constexpr int kStampScale = 4; // drawn this many times larger, then reduced
+constexpr float kStampSlant = -7 * kPi / 180; // rising to the right
+
+// One stamp in a single ink: a double frame round the text, drawn upright
+// and large, then turned. The frame leaves room on the canvas for its
+// corners once they are turned.
+Canvas OutcomeStamp(platform::FontRenderer& font, std::string_view text, uint32_t ink)
+{
+    const int s = kStampScale;
+    const float cx = kStampWidth * s / 2.0f;
+    const float cy = kStampHeight * s / 2.0f;
+    auto frame = [&](float halfWidth, float halfHeight, float radius, float halfLine) {
+        return Outline(RoundRect(cx - halfWidth * s, cy - halfHeight * s, cx + halfWidth * s, cy + halfHeight * s,
+                           radius * s),
+            halfLine * s);
+    };
+    Canvas large(kStampWidth * s, kStampHeight * s);
+    large.Fill(frame(38, 14, 8, 1.6f), ink);
+    large.Fill(frame(34.5f, 10.5f, 5, 0.6f), WithAlpha(ink, 0.7f));
+    DrawTextCentred(large, font, text, cx, cy, { 18 * s, 700, ink, 0 });
+    return TurnedAndReduced(large, s, kStampSlant);
+}
+
+void AddOutcomeStamps(std::vector<SkinPicture>& out, platform::FontRenderer& font)
+{
     struct Stamp {
         const char* name;
         const char* text;
         uint32_t ink;
     };
     for (const Stamp s : { Stamp { "关两家", "关两家", kCardRed }, Stamp { "关一家", "关一家", Argb(0xD8641E) },
-             Stamp { "平手", "平  手", Argb(0x2C6AA0) } }) {
-        Canvas c(84, 40);
-        c.Fill(Outline(RoundRect(2, 2, 82, 38, 8), 1.6f), s.ink);
-        c.Fill(Outline(RoundRect(6, 6, 78, 34, 5), 0.6f), WithAlpha(s.ink, 0.7f));
-        DrawTextCentred(c, font, s.text, 42, 20, { 20, 700, s.ink, 0 });
-        Add(out, s.name, { c });
-    }
-}
-
-// The bonus frame beside a seat: a dark panel with a gold rim and a head;
-// card corners are drawn into it in rows from y = 20.
-void AddBonusFrame(std::vector<SkinPicture>& out, platform::FontRenderer& font)
-{
-    Canvas c(160, 170);
-    c.Fill(RoundRect(0, 0, 160, 170, 10), WithAlpha(0x0E2A18, 0.82f));
-    c.Fill(Outline(RoundRect(1, 1, 159, 169, 9), 1.0f), kGold);
-    DrawTextCentred(c, font, "炸弹与王", 80, 10, { 12, 700, kGold, 0 });
-    Add(out, "炸弹框", { c });
+             Stamp { "平手", "平  手", Argb(0x2C6AA0) } })
+        Add(out, s.name, { OutcomeStamp(font, s.text, s.ink) });
 }
 
 // ---- sounds -----------------------------------------------------------------------
@@ -198,6 +263,7 @@
     std::vector<SkinPicture>& out = skin.pictures[kSkinCommonPack];
     AddTableParts(out, font);
     AddResultBox(out, font);
+    AddOutcomeStamps(out, font);
     AddBonusFrame(out, font);
     AddFriendSounds(skin.sounds[kSkinCommonPack]);
 }
